The OutboxModule constructor is hard to read. It prepares the saved queue and wires up the send engine inline, among the button setup. To change interrupted records it also takes the Outbox lock by hand, although the rest of that queue preparation goes through the module's folder. The test for a given-up record is also spelled out twice when rows are selected. Please tidy this so that the constructor reads as a short sequence of steps, the Outbox records are reached in one way, and the given-up test is stated once. Behaviour must stay exactly as it is.

The constructor of OutboxModule does three different jobs in one body. It sets up the two buttons, it puts the saved queue in order, and it builds the SendThread with everything that engine needs. The last two jobs take up most of the body, and neither has much to do with a widget. Someone who wants to know in which order the module comes to life has to read past a loop over records and a long aggregate initializer to find out.

The order is what matters here. The queue has to be loaded, its interrupted records changed and the result saved before engine_->Start() runs, because from then on another thread walks the same list. The present comment says this in its last sentence, but the statement it protects stands well below it, after the whole SendThreadSetup. I want the restore, the making of the engine and the start to stand next to each other.

There is also an inconsistency in how the list is reached. The load and the save go through Folder(), while the loop between them takes a ScopedLock on lists.outbox directly and indexes that list itself. FolderList exists so that a folder module reaches its list only through it and cannot forget the lock. Its WithList takes the list's lock when the list is shared, which the Outbox is. So the manual lock is a second way of doing what the class already offers, and RowsSelected in this same file already uses WithList.

The third awkward spot is in RowsSelected. The expression that tests MRF_GAVEUP stands there twice within a few lines, once for the selected record and once inside the lambda given to std::any_of. Both decide whether a record counts as failed for the resend buttons, so they must agree. Nothing is wrong with them today, but one rule written in two forms is easy to change in only one of them.

My plan is three functions in the file's anonymous namespace, beside MakeButton. GaveUp answers the flag question for one record. RestoreQueue takes a FolderList and does the load, the change and the save. MakeEngine takes the services, the OutboxSetup and a callback, and returns the SendThread without starting it. Starting stays in the constructor, so the point at which the second thread appears remains visible there.

I considered private member functions instead, since the constructor already has the state at hand. That would need new declarations in the class header for steps that run once and use no member besides the folder. Free functions keep the class's interface as it is, and their parameters show what each step depends on. RestoreQueue, for example, plainly cannot touch a button or the engine.

The one thing MakeEngine cannot reach from outside the class is PostEngineChanged, which is private. The lambda that calls it therefore stays in the constructor, where access to it is allowed, and is passed in as a std::function<void()>. That is the type of the outboxChanged member of SendThreadSetup, so moving it into the aggregate changes nothing about when or on which thread it is called. The lambda that opens the pipe still captures only services.link by value, as it does now.

The aggregate initializer is positional, so the order of its values must be kept exactly: outbox list, outbox path, filing, clock, pipe opener, change callback, pass interval, stop grace. Inside it I name the result of store.Paths() once as paths, because it is asked for three times. Paths() returns a const reference into the store, and the setup copies the strings just as before, so no lifetime changes.

In RestoreQueue the lambda takes a const MessageList&. That still lets it change a record, because GetAt is a const member that returns a pointer to a non-const element. The list's structure is not changed by this step, only the flags of some records, so the const reference is honest about what happens. The range iterators hand out const records only, which is why I keep the index loop.

Locking stays equivalent. Today the loop runs under the Outbox lock in its own scope, after Load has returned and before Save begins. With WithList the lock is likewise held for the loop alone. One WithList around all three calls would also work, since the lock is re-entrant, but it would hold the lock during file access for no gain, as the engine does not exist yet at that point.

Take a saved file with two records, the first with MRF_OUTGOING and MRF_SENDING set and the second with MRF_OUTGOING and MRF_GAVEUP. Under the present lines, the first passes the MRF_SENDING test, and SetOutboxState clears the three Outbox states and leaves it with MRF_OUTGOING and MRF_WAITING. The second fails the test and keeps both its flags. Under the new lines the same test and the same call run on the same records, so the result is identical. An empty list makes the loop run zero times in both forms, and the save still follows.

For the selection, suppose that list then has its rows selected with keys {0, 1}. keys.back() is 1, so record is the given-up one, failed is true and anyFailed is true. With keys {0} alone, failed is false, since the record is waiting, while anyFailed is still true because of the second record. GaveUp returns true for exactly the records with MRF_GAVEUP set, so both cases give the same values afterwards. The null check on record stays at the call, because GaveUp takes a reference and a key with no record behind it must still count as not failed.

The includes have to follow. The file no longer names ScopedLock, so it has no direct use for core/util/mutex.h. It does now name std::function, std::unique_ptr and std::move itself, so I include <functional>, <memory> and <utility> rather than lean on other headers for them. The long comment about the queue moves with the code it describes, and a short one about the order stays in the constructor.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning down are that a module created over a file with an interrupted record shows it as waiting and writes that state back, that a given-up record stays given up, and that ResendButton() is enabled for a selected given-up record and disabled for a waiting one. A test of the restore probably needs a link whose OpenSendPipe fails, as the default one does, so that the engine does not send the record before the check.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/base/control_id.h"
@@ -13,7 +16,6 @@
 #include "core/folders/clock.h"
 #include "core/folders/send_thread.h"
 #include "core/folders/sort_order.h"
-#include "core/util/mutex.h"
 
 namespace zeph {
 namespace {
@@ -37,6 +39,45 @@
   return button;
 }
 
+// The engine gave the record up ("Failed"): such a record can be resent.
+bool GaveUp(const MessageRecord& record) {
+  return (record.flags & MRF_GAVEUP) != 0;
+}
+
+// The queue as it was left: a record saved while being sent (the program
+// ended during a send) waits again; one saved as failed stays failed (the
+// engine's start sees to that).
+void RestoreQueue(const FolderList& folder) {
+  static_cast<void>(folder.Load());
+  folder.WithList([](const MessageList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      MessageRecord* record = list.GetAt(i);
+      if (record->flags & MRF_SENDING) SetOutboxState(*record, MRF_WAITING);
+    }
+  });
+  folder.Save();
+}
+
+// The send engine over the Outbox, not started yet. It calls `outboxChanged`
+// on the send thread.
+std::unique_ptr<SendThread> MakeEngine(const ModuleServices& services, const OutboxSetup& setup,
+                                       std::function<void()> outboxChanged) {
+  AppLists& lists = services.store->Lists();
+  const StorePaths& paths = services.store->Paths();
+  return std::make_unique<SendThread>(SendThreadSetup{
+      lists.outbox,
+      paths.outbox,
+      SendFiling{lists.sent, paths.sent, lists.reports, paths.reports},
+      *services.clock,
+      [link = services.link](uint32_t& result, PipeCanceller& canceller) {
+        return link->OpenSendPipe(result, canceller);
+      },
+      std::move(outboxChanged),
+      setup.passInterval,
+      setup.stopGrace,
+  });
+}
+
 }  // namespace
 
 OutboxModule::OutboxModule(int index, const ModuleServices& services, OutboxSetup setup,
@@ -49,33 +90,9 @@
   resend_->setEnabled(false);
   connect(resend_, &QPushButton::clicked, this, &OutboxModule::Resend);
 
-  // The queue as it was left: a record saved while being sent (the program
-  // ended during a send) waits again; one saved as failed stays failed (the
-  // engine's start sees to that). Nothing sends before the thread starts.
-  ProgramStore& store = *services.store;
-  AppLists& lists = store.Lists();
-  static_cast<void>(Folder().Load());
-  {
-    ScopedLock hold(lists.outbox);
-    for (int i = 0; i < lists.outbox.Count(); ++i) {
-      MessageRecord* record = lists.outbox.GetAt(i);
-      if (record->flags & MRF_SENDING) SetOutboxState(*record, MRF_WAITING);
-    }
-  }
-  Folder().Save();
-
-  engine_ = std::make_unique<SendThread>(SendThreadSetup{
-      lists.outbox,
-      store.Paths().outbox,
-      SendFiling{lists.sent, store.Paths().sent, lists.reports, store.Paths().reports},
-      *services.clock,
-      [link = services.link](uint32_t& result, PipeCanceller& canceller) {
-        return link->OpenSendPipe(result, canceller);
-      },
-      [this] { PostEngineChanged(); },
-      setup.passInterval,
-      setup.stopGrace,
-  });
+  // Nothing sends before the thread starts, so the queue is restored first.
+  RestoreQueue(Folder());
+  engine_ = MakeEngine(services, setup, [this] { PostEngineChanged(); });
   engine_->Start();
 
   SelectRememberedRow();
@@ -131,9 +148,8 @@
   bool anyFailed = false;
   Folder().WithList([&](const MessageList& list) {
     const MessageRecord* record = list.GetAt(keys.back());
-    failed = record != nullptr && (record->flags & MRF_GAVEUP) != 0;
-    anyFailed = std::any_of(list.begin(), list.end(),
-                            [](const MessageRecord& r) { return (r.flags & MRF_GAVEUP) != 0; });
+    failed = record != nullptr && GaveUp(*record);
+    anyFailed = std::any_of(list.begin(), list.end(), GaveUp);
   });
   resend_->setEnabled(failed);
   resendAll_->setEnabled(anyFailed);  // hidden, but kept as the selection says
